A job run by TServicesApplication::Invoquer may itself invoke a trigger, or do a blocking wait that runs the idle jobs. When it does, the registry starts a second pass of that same job inside the first, unless the job guards against this itself. A job that waits on every pass then recurses without limit. While a job's pass is under way, a nested Invoquer should skip that job, whichever trigger is invoked, and leave it out of the answer. The other active jobs should still run, and the job should be available again once its pass ends, even after an exception.

Invoquer copies the list of one priority and walks the copy. For each job it asks EstActif, then DebuterExecution, and runs the pass when both answer true. Neither question tells the registry whether a pass of that job is already running further up the call stack. This matters because jobs may call back into the registry: the blocking wait in ImplAttente.cpp invokes dskIdle, so an idle job that waits inside its Executer reaches the same loop again and finds itself in the list.

Take one active job A under dskIdle, whose DebuterExecution always answers true and whose Executer invokes dskIdle on each pass. Under the present lines, the outer call enters A.Executer, the nested call finds A active and enters A.Executer again, and so on until the stack runs out. With the new condition, the nested call finds A marked as running and skips it, so Executer is entered once. The nested Invoquer then answers true, since no job ran in it.

A job can avoid this today by keeping its own flag and answering false from DebuterExecution. I prefer the guard in the registry, because every job that waits would otherwise need the same flag, and forgetting it only shows when a wait happens to be nested. Jobs that already guard themselves lose nothing: outside a nested call they are asked exactly as before, and inside one they are skipped a step earlier.

For the record of running jobs I want no container. The job registry is built around a plain pointer because class state must survive until the finalisation phases, and a static vector would break that rule while adding an allocation that could fail. Passes nest strictly, so a small scope object on the stack, linked to the previous one through a static pointer, is enough. Its destructor restores the previous link, which covers a normal return and any exception that leaves the pass. The search is linear, but only in the nesting depth, which is probably one or two.

The mark has to cover DebuterExecution as well as Executer and TerminerExecution, since any of them could wait. I therefore move the DebuterExecution call into ExecuterPasse, right after the mark is made. A refusal then returns true from ExecuterPasse, and because Invoquer combines the result with termine through a logical and, true leaves the answer as it was. That matches the present behaviour, where a refused job does not touch termine at all. EstActif stays in front, so an inactive job still gets no further call.

The mark identifies the job by address and ignores the trigger. A job started by dskBouclePrincApp that moves itself to dskIdle and then waits is still in the middle of its pass, so it must be skipped there too. The address cannot be reused in the meantime, because the copied list in the outer Invoquer holds a reference to the job. The marks are also independent of the table: if a job calls FinaliserClasse during its pass and the table is made again, the job is still recognised as running.

Leaving a skipped job out of the answer matters to the wait, which goes round its loop again whenever Invoquer answers false. If the skipped job counted as unfinished, a nested wait would keep polling for a job that cannot progress until that very wait returns. Suppose A invokes dskIdle and B follows it in the same list. The nested call runs B alone and answers what B answers; the outer call then runs B once more from its own copy.

Tests should pin down that the self-invoking job enters Executer once per outer call, and that its neighbour still runs in the nested call. They should also move a job to the other trigger during its pass and expect it to be skipped there. Finally, an Executer that raises something other than a kv::Exception should leave the job able to run on the next Invoquer, which shows that the mark is removed during unwinding.

@@ -22,12 +22,43 @@
 // A plain pointer: class state must still be there whenever a phase runs.
 TypeTable* GTable = nullptr;
 
+// Marks a job as having a pass under way, for as long as the mark lives. The
+// marks are chained on the stack of the nested calls, newest first, so that
+// marking a job allocates nothing.
+class TPasseEnCours {
+ public:
+  explicit TPasseEnCours(const IServiceKorvel& AService) noexcept
+      : FService(&AService), FPrecedente(FDerniere) {
+    FDerniere = this;
+  }
+  TPasseEnCours(const TPasseEnCours&) = delete;
+  TPasseEnCours& operator=(const TPasseEnCours&) = delete;
+  ~TPasseEnCours() { FDerniere = FPrecedente; }
+
+  // By address, whatever the trigger that started the pass.
+  static bool Contient(const IServiceKorvel& AService) noexcept {
+    for (const TPasseEnCours* passe = FDerniere; passe; passe = passe->FPrecedente) {
+      if (passe->FService == &AService) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TPasseEnCours* FDerniere = nullptr;
+
+  const IServiceKorvel* const FService;
+  const TPasseEnCours* const FPrecedente;
+};
+
 TypeListesDeclenchement& Listes(TypeDeclenchementServiceKorvel ADeclenchement) {
   return (*GTable)[static_cast<int>(ADeclenchement)];
 }
 
-// TerminerExecution runs in every case; a kv::Exception leaves the answer true.
+// Once DebuterExecution has agreed, TerminerExecution runs in every case. A
+// refused pass leaves the answer true, as does a kv::Exception from Executer.
 bool ExecuterPasse(IServiceKorvel& AService) {
+  const TPasseEnCours passe(AService);
+  if (!AService.DebuterExecution()) return true;
   bool termine = true;
   try {
     termine = AService.Executer();
@@ -88,7 +119,9 @@
     // A copy: a job may change the lists, or finalise the table, while it runs.
     const TypeListe instantane = Listes(ADeclenchement)[priorite];
     for (const TRef<IServiceKorvel>& service : instantane) {
-      if (service->EstActif() && service->DebuterExecution()) {
+      // A job that waits or invokes a trigger during its own pass is met again
+      // here: it is skipped, and does not weigh on the answer.
+      if (service->EstActif() && !TPasseEnCours::Contient(*service)) {
         termine = ExecuterPasse(*service) && termine;
       }
     }
@@ -111,6 +144,8 @@
   }
 }
 
+// The marks of the passes under way are not in the table: a job that finalises
+// it during its pass is still known to be running.
 void TServicesApplication::FinaliserClasse() { delete std::exchange(GTable, nullptr); }
 
 }  // namespace kv
